When a game is given up without the landmark, the result panel says how far the player got only in a sentence with the number of missing tiers. The clear result gives no measure of the climb.

Show the progress at a glance under the title. There should be one marker for each tier up to the landmark, with the landmark's own marker standing out and the tiers this game reached lit. After a clear, all of them are lit. The row must match the current goal each time the panel opens and stay within the card's width. Existing texts, badges and buttons stay as they are.

The normal result already has both numbers that describe the game. SetOnUI reads the landmark tier, subtracts PanelKit::BoardMaxTier() from it, and uses the difference only to fill the "@" in Finish_Text2. After that the only graphic sign of the outcome is the badge, a teal flag. A player who got one tier short and a player who barely started see the same picture and have to read the sentence to tell the two results apart.

The clear form has a similar gap. SetOnClearUI sets a gold trophy and chooses which button to show, but nothing in those lines shows how many tiers the climb had. A row of pips, one per tier, serves both forms: partly lit in the badge's teal for a game given up, fully lit in gold for a clear. Using the badge colour in each form keeps the two signs in agreement.

I choose pips over a continuous bar because tiers are whole steps, and the sentence counts them as whole steps too. With a landmark at tier 10 and a best building of tier 7, the present code computes missing as 3 and shows that only in the text. With the row, seven pips are teal and the last three stay paper-coloured, so the unlit pips match the number in the sentence. The final pip is 24 units wide where the others are 16, because it stands for the landmark itself and should read as the goal.

The row's content depends on the selected country and difficulty, so Create is the wrong place to fix the number of pips. Create only makes an empty group, and each opening fills it. The panel can open more than once in a scene: the driver calls SetOnClearUI(true) when the landmark is built, and the no-more-move panel calls SetOnClearUI(false) later. The filling therefore has to cope with pips left over from the previous opening.

Rather than destroying and rebuilding the row, I keep the pips, make the ones that are lacking and deactivate the surplus. Destruction takes effect only at the end of the frame, so a rebuild would leave old and new pips side by side for a moment. Reuse does mean that position, size and colour must all be written again for each visible pip. If the landmark goes from tier 10 to tier 8, pips nine and ten are hidden, and the eighth has to grow into the landmark's pip. Going back to 10 has to shrink it again.

For the placement, the ribbon is centred at y 505 and is 118 units high, so its lower edge is at 446. With the row centred at 426, the tallest pip reaches 438, which leaves 8 units of air below the ribbon. I prefer this to putting the pips on the ribbon, where the title's 90-unit label takes most of the height. The row is drawn over the scene view, so I make the pips with MakePanel, whose soft shadow should keep the paper-coloured ones readable.

Pips are normally 28 units apart. At tier 10 the first one sits at x -126 and the last at 126, well inside the 560-unit card width. To keep a longer row inside as well, the spacing is the smaller of 28 and the card width less the landmark pip, divided by the count. A landmark at tier 20 would give 26.8 units, with the outer edge of the last pip at about 267, still inside the 280-unit half-width.

The clear form passes the landmark tier as the reached tier instead of reading the board. Opening that form already means the landmark was achieved, so the row should be full whatever the board reports. The cost is one more call to PanelKit::LandmarkTier(), which logs when the selection has no landmark. In that case it returns 0, the count used for spacing is held at 1 to avoid dividing by zero, and no pip is shown.

In SetOnUI I give the board's highest tier a name, because the sentence and the row both need it, and reading it once guarantees that they agree. The value of missing is computed from the same two calls, so the subtitle does not change. The group can be found by its name under the panel's transform, so the class declaration needs no new member and the other files stay untouched.

A test should open the normal form with a known board and check the number of active pips, how many carry the teal, and that the last active one is the larger. It should open the clear form and expect every active pip in gold. The most useful case reopens one panel with a lower landmark tier and then a higher one, checking counts, sizes and colours each time, since reuse is where stale state would show. Existing layout checks probably need a look too, in case any of them enumerates the panel's children.

@@ -48,6 +48,14 @@
 // The badge: gold for a clear, the calm teal for a game given up.
 constexpr Color kGold{0.96f, 0.73f, 0.22f, 1};
 
+// The tier pips under the title: one for each tier up to the landmark, whose own pip is the
+// larger one at the end. Lit in the badge's colour up to the tier the game reached.
+constexpr const char* kTierPips = "TierPips";
+constexpr float kPipSize = 16;
+constexpr float kLandmarkPipSize = 24;
+constexpr float kPipPitch = 28;
+constexpr float kPipRowY = 426;
+
 AndroidBackButtonManager::VoidCallback BackHandler(ResultUIController* panel) {
     return BoundAction::Bind<&ResultUIController::BackButtonEvent>(panel);
 }
@@ -76,6 +84,31 @@
 std::string LandmarkName() {
     LocalizationManager* loc = LocalizationManager::_instance;
     return loc ? loc->GetBuildingName(SelectedCountry(), PanelKit::LandmarkTier()) : std::string();
+}
+
+// Shows `landmark` pips in the row of `panel`, the first `reached` of them in `color`. A panel
+// opened again keeps its pips: the ones it lacks are made, the ones over the count hidden.
+void ShowTierPips(Transform* panel, int reached, int landmark, const Color& color) {
+    Transform* row = panel->Find(kTierPips);
+    if (!row) return;
+    while (row->childCount() < landmark)
+        UiKit::MakePanel(row, "Pip", {0, 0}, {kPipSize, kPipSize}, UiKit::kPaper, kPipSize / 2);
+    // A long row closes up to stay within the card's width.
+    const float count = static_cast<float>(std::max(landmark, 1));
+    const float pitch = std::min(kPipPitch, (PanelKit::kCardWidth - kLandmarkPipSize) / count);
+    float x = -pitch * (count - 1) / 2;
+    for (int i = 0; i < row->childCount(); ++i) {
+        GameObject* pip = row->GetChild(i)->gameObject();
+        const bool shown = i < landmark;
+        pip->SetActive(shown);
+        if (!shown) continue;
+        // Size too: the landmark's pip is another one when the goal has changed.
+        const float size = i == landmark - 1 ? kLandmarkPipSize : kPipSize;
+        UiKit::Place(pip, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {size, size});
+        if (auto* image = pip->GetComponent<Image>())
+            image->SetColor(i < reached ? color : UiKit::kPaper);
+        x += pitch;
+    }
 }
 
 }  // namespace
@@ -103,6 +136,9 @@
                               {PanelKit::kCardWidth, 118}, kInk, 40);
     GameObject* badge =
         PanelKit::MakeBadge(root->transform(), "emoji_events", {0, 592}, 104, kGold);
+    // Just below the ribbon; empty until the panel opens, when the goal tier is known.
+    MakeGroup(root->transform(), kTierPips, {0, kPipRowY},
+              {PanelKit::kCardWidth, kLandmarkPipSize});
     Text* title = MakeLabel(ribbon->transform(), "TitleText", "", {0, -4}, {500, 90}, 46, kWhite);
     title->SetFontStyle(FontStyle::Bold);
     title->SetResizeTextForBestFit(true);
@@ -207,7 +243,8 @@
     FillTitle();
     // Plain text, not through the binding: the goal building and how many tiers were missing.
     const int landmark = PanelKit::LandmarkTier();
-    const int missing = landmark - PanelKit::BoardMaxTier();
+    const int reached = PanelKit::BoardMaxTier();
+    const int missing = landmark - reached;
     std::string text = PanelKit::Localized(TextKeys::Finish_Text2);
     text = LocalizationManager::ReplaceAll(std::move(text), "*", LandmarkName());
     text = LocalizationManager::ReplaceAll(std::move(text), "@", std::to_string(missing));
@@ -218,6 +255,7 @@
             _subtitleText->SetFont(loc->GetRegularFont());
     }
     SetBadge("flag", UiKit::kCalm);
+    ShowTierPips(transform(), reached, landmark, UiKit::kCalm);
     ShowRestartOrContinue(false);
     BeginResult();
 }
@@ -238,6 +276,9 @@
         subtitle->SetLocalizationStringWithReplace(TextKeys::Finish_Text, "*", LandmarkName());
     }
     SetBadge("emoji_events", kGold);
+    // A clear is the whole climb, whatever stands on the board now.
+    const int landmark = PanelKit::LandmarkTier();
+    ShowTierPips(transform(), landmark, landmark, kGold);
     ShowRestartOrContinue(master && isWithContinue);
     BeginResult();
 }
